The title checks for RandomCaption are thinner than they look. Titles are read from a caption list of one fixed length, 30 lines. Fifty draws need not reach each of the 23 lines, the empty-line case draws a single title, and no check changes the list between two draws. Please extend the tests so that titles are checked for lists of exactly 23, 24 and 30 lines, with all 23 lines read, for an all-empty list on every line, and for a list rewritten between draws. Also check that the drawn values do not depend on the caption list.

The tests around draw() rest on a good idea: a second instance, shadow, yields the same values as captions, so lineFor(shadow.nextValue()) says which line the next title must come from. What is thin is the set of situations in which that idea is used. There is one list of 30 numbered captions, a fixed run of 50 draws, and a separate empty-line test that draws once.

The fixed 50 draws are the first weakness. If the values behave like independent, even draws, a given line is missed by all 50 with a probability of (22/23)^50, about 0.11. Over 23 lines, that makes two or three unread lines likely. Since the sequence is the same in every run, any line that is missed today is missed every time. Repeating the test never helps, and nothing in it says whether, for instance, line 23 was read at all.

The second weakness is the length of the list. With 30 lines there are always at least seven spare lines below the one that is drawn. If draw() ever came to need a line after the selected one, these spares would hide it. A list of exactly 23 lines is the shortest that holds each line a draw can select, so it is the strict case. A list of 24 lines sits just past that limit, and the present 30 stays as the roomy case.

I therefore want drawReadsTheDrawnLine to take the list length from a data table with the rows 23, 24 and 30. The loop should run at least 50 times, so no present comparison is lost, and then continue until each of the 23 lines has been seen. A std::set of line numbers records what has been read, and a final QCOMPARE on its size states the coverage outright instead of leaving it to chance.

The loop needs an upper bound, or a broken generator would make the test hang instead of fail. The spread test already uses 23 * 400 draws, which is 9200, and it is the place that checks that this many draws reach all the lines. Using the same number as the cap means that I assume nothing new about the generator. I give the number a name, kManyDraws, next to kLines for the 23, and let the spread test use it too, so the two cannot drift apart. Its value there remains 9200.

Simply raising 50 to a larger fixed count would be the smaller step, but it would still leave the coverage unstated. Always drawing 9200 titles would open and read the caption file 9200 times per row for no gain. For even draws, about 86 are enough on average to see 23 lines, so stopping once the set is full keeps the rows cheap, and the cap only matters when something is wrong.

Two values show the effect. A drawn value of 0.5 selects line 12, because 0.5 × 23 is 11.5, and the expected title is "Caption 12" under the present test and in all three rows of the new one. The largest float below one selects line 23. Today "Caption 23" is compared only if one of the 50 draws happens to land there, and then always with seven lines below it. With the new rows line 23 has to be read before the test can pass, and in the first row it is the last line of the file.

The empty-line test has the same gap in a sharper form. It writes 23 empty lines and compares one title with QString(), so only one of the 23 lines is ever read. If that first value selects line 12, an error in reading an empty last line goes unnoticed. I add a shadow instance there and draw until all 23 lines have been covered, comparing each title with the empty string. The 50-draw minimum is not needed here, because the present test makes just one draw.

The third gap is a list that changes while an instance is alive. SettingsFiles promises that nothing is cached and that every call opens its file, so a title must follow a caption list that has just been rewritten. In the present draw tests the list is written before the RandomCaption is built and never touched again, so an implementation that read the list once and kept it would pass them. The new test builds the instance first and then rewrites the list before each of ten draws. Each version puts its own number into the text: if line 12 is drawn in version 3, the title must be "Version 3 line 12", and text left from version 2 cannot match.

The sequence test belongs to the same concern. It compares two instances over the same settings, so it would not notice a generator whose starting point depended on the folder or the list. RandomCaption is documented as always starting from the same state, so a third instance over another application folder, holding 30 numbered captions, must yield the same 100 values. The existing comparison of first and second stays as it is.

I leave out a list with fewer than 23 lines. The declaration of draw() says that it throws FileError, but which draws fail on a short list, and whether a failed draw still uses up a value, would have to be checked in the implementation first. The cases I add rest only on behaviour that the declarations state or that the present checks already rely on.

For the rest, the class needs declarations for the data function and the new test, and std::set needs its header. The comment above the class says that draw() returns the text of the picked line; I extend it to say that this holds for whichever of the 23 lines is picked and whatever list the file holds at the time. No program code has to change, and all of the new checks should pass with the program as it stands.

@@ -7,12 +7,22 @@
 #include <QTest>
 
 #include <map>
+#include <set>
 
 using namespace Lumora;
 
+namespace {
+
+// Titles come from this many lines at the top of the caption list.
+constexpr int kLines = 23;
+// Draws that average 400 per line; drawsSpreadOverAllLines() checks that they reach all of them.
+constexpr int kManyDraws = kLines * 400;
+
+} // namespace
+
 // Checks RandomCaption in three ways: how a value in [0, 1) picks one of 23 caption lines, whether
 // the drawn values repeat from instance to instance, and whether draw() returns the text of the
-// picked line.
+// picked line, whichever of the 23 it is and whatever caption list the file holds at the time.
 class TestRandomCaption : public QObject
 {
     Q_OBJECT
@@ -21,8 +31,10 @@
     void lineForValue();
     void everyRunDrawsTheSameSequence();
     void drawsSpreadOverAllLines();
+    void drawReadsTheDrawnLine_data();
     void drawReadsTheDrawnLine();
     void emptyLineGivesEmptyTitle();
+    void rewrittenListIsReadAtTheNextDraw();
 };
 
 void TestRandomCaption::lineForValue_data()
@@ -51,12 +63,19 @@
 {
     AppFolder app;
     const SettingsFiles settings(app.path());
-    // Two instances built over the same settings must yield the same 100 values, so the sequence
-    // restarts at the same point each time one is made.
+    AppFolder other;
+    other.writeNumberedCaptions(30);
+    const SettingsFiles otherSettings(other.path());
+    // Two instances built over the same settings, and a third over another caption list, must yield
+    // the same 100 values, so the sequence restarts at the same point each time one is made.
     RandomCaption first(settings);
     RandomCaption second(settings);
-    for (int i = 0; i < 100; ++i)
-        QCOMPARE(first.nextValue(), second.nextValue());
+    RandomCaption third(otherSettings);
+    for (int i = 0; i < 100; ++i) {
+        const float r = first.nextValue();
+        QCOMPARE(r, second.nextValue());
+        QCOMPARE(r, third.nextValue());
+    }
 }
 
 void TestRandomCaption::drawsSpreadOverAllLines()
@@ -67,7 +86,7 @@
     std::map<int, int> hits;
     // This averages 400 draws per line, and the bounds of 300 and 500 below allow for spread
     // around that mean.
-    const int draws = 23 * 400;
+    const int draws = kManyDraws;
     int previous = 0;
     int repeats = 0;
     for (int i = 0; i < draws; ++i) {
@@ -87,19 +106,33 @@
     QVERIFY(repeats < draws / 10);
 }
 
+void TestRandomCaption::drawReadsTheDrawnLine_data()
+{
+    QTest::addColumn<int>("count");
+    // The shortest list that holds each line a draw can pick.
+    QTest::newRow("exactly 23 lines") << 23;
+    QTest::newRow("one spare line") << 24;
+    QTest::newRow("30 lines") << 30;
+}
+
 void TestRandomCaption::drawReadsTheDrawnLine()
 {
+    QFETCH(int, count);
     AppFolder app;
-    app.writeNumberedCaptions(30);
+    app.writeNumberedCaptions(count);
     const SettingsFiles settings(app.path());
     RandomCaption captions(settings);
     // shadow draws the same values as captions, so it tells which line each draw() must read.
     RandomCaption shadow(settings);
-    for (int i = 0; i < 50; ++i) {
+    std::set<int> seen;
+    // At least 50 draws, then on until each of the 23 lines has been read.
+    for (int i = 0; i < 50 || (i < kManyDraws && int(seen.size()) < kLines); ++i) {
         const int line = RandomCaption::lineFor(shadow.nextValue());
         QVERIFY(line <= 23);
         QCOMPARE(captions.draw(), QStringLiteral("Caption %1").arg(line));
+        seen.insert(line);
     }
+    QCOMPARE(int(seen.size()), kLines);
 }
 
 void TestRandomCaption::emptyLineGivesEmptyTitle()
@@ -109,7 +142,29 @@
     app.write(QStringLiteral("Rantxt.lmr"), crlf(QStringList(23, QString())));
     const SettingsFiles settings(app.path());
     RandomCaption captions(settings);
-    QCOMPARE(captions.draw(), QString());
+    RandomCaption shadow(settings);
+    std::set<int> seen;
+    for (int i = 0; i < kManyDraws && int(seen.size()) < kLines; ++i) {
+        seen.insert(RandomCaption::lineFor(shadow.nextValue()));
+        QCOMPARE(captions.draw(), QString());
+    }
+    QCOMPARE(int(seen.size()), kLines);
+}
+
+void TestRandomCaption::rewrittenListIsReadAtTheNextDraw()
+{
+    AppFolder app;
+    const SettingsFiles settings(app.path());
+    RandomCaption captions(settings);
+    RandomCaption shadow(settings);
+    // Each version names itself in its lines, so text kept from an older version does not match.
+    for (int version = 1; version <= 10; ++version) {
+        QStringList lines;
+        for (int n = 1; n <= kLines; ++n)
+            lines << QStringLiteral("Version %1 line %2").arg(version).arg(n);
+        app.write(QStringLiteral("Rantxt.lmr"), crlf(lines));
+        QCOMPARE(captions.draw(), lines.at(RandomCaption::lineFor(shadow.nextValue()) - 1));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRandomCaption)
